When a curve text is rejected, ScanCurve returns false and leaves the default curve, but nothing says why. A caller that ignores the result turns a damaged text into a flat curve without a trace. Each rejection should write one line to stderr that states the cause and, for an unreadable point, which point it is and its byte position. Results and accepted texts stay as they are.

ScanCurve has four ways to fail: no text, a header that neither header scanner can read, a count outside 2 to kCurveMaxPoints, and a point that ScanCurveItem cannot read. All four end in the same bare `return false`, with `*curve` already set to the default. The record table in records/record_kind.cpp calls ScanCurve and drops the returned bool, so on that path the only symptom is a constant curve at 1. Nobody can tell from that whether the text belonged to something else, was cut short or had one bad number.

I want the message to come from ScanCurve itself, because only there are the count, the point index and the cursor still known. Returning a reason code would change the declared signature and would still be lost in the caller that ignores the result. This code has no logging facility that I know of, so a plain `std::fprintf` to stderr is the smallest thing that works, and it needs only `<cstdio>`. One call per rejection keeps each report on its own line. The messages carry counts, positions and the expected tag, but not the rejected text, which may be long or contain control characters.

Take "QPC1 n=40 c=0". At present it gives false and the default curve, and nothing else. Afterwards it gives the same two results plus "curve text rejected: count 40 is outside 2..32". For "QPC1 n=3 c=0 (0,1) (0.5;0.2) (1,1)" the second point has a semicolon where a comma belongs, and the new line reads "curve text rejected: point 2 of 3 is unreadable at byte 18". A failed read may leave the cursor anywhere inside the item, so I take the offset before ScanCurveItem runs. Byte 18 is therefore where that point begins, including its leading blank, and not the semicolon itself.

The header needs a little more care. When both header forms fail, I check the tag again on a fresh copy of `all`, so that a text without "QPC1" at its start is told apart from one whose count is unreadable. A broken corner field behaves differently: "QPC1 n=2 c=x (0,1) (1,1)" fails the full header but passes the short one, and then fails on the first point. The report is then point 1 of 2 at byte 8, which is exactly where the " c=" field starts. That is accurate enough to find the fault, and a special message would mean changing the fallback.

Parsing, return values and the contents of `*curve` do not change, and an accepted text writes nothing. A test can capture stderr and check one text per cause, including the byte offset for a bad later point, and check that a valid text with and without corner bits stays silent. It should also still expect false and the default curve for every rejected text. A run that feeds in many bad texts will produce one line for each of them, which I accept, since each line stands for a curve that was replaced.

@@ -8,6 +8,7 @@
 #include "records/curve_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "records/record_math.h"
@@ -228,12 +229,16 @@
 }  // namespace
 
 // Parses into a separate record, so any failure on the way leaves the default curve in `*curve`.
-// Text after the last counted point is ignored.
+// Text after the last counted point is ignored. Each failure writes one line to stderr with its
+// cause, because a caller that drops the result would otherwise show the default without a trace.
 bool ScanCurve(const char* text, size_t max_bytes, CurveRecord* curve)
 {
     InitDefaultCurve(curve);
     const TextCursor all = MakeTextCursor(text, max_bytes);
-    if (!all.at) return false;
+    if (!all.at) {
+        std::fprintf(stderr, "curve text rejected: no text was given\n");
+        return false;
+    }
 
     TextCursor c = all;
     uint32_t count = 0, corners = 0;
@@ -242,17 +247,36 @@
         // before trying the form without corner bits.
         c = all;
         corners = 0;
-        if (!ScanCurveShortHeader(&c, &count)) return false;
+        if (!ScanCurveShortHeader(&c, &count)) {
+            // Tells a text of another kind from a damaged curve.
+            TextCursor start = all;
+            if (ReadLiteral(&start, "QPC1")) {
+                std::fprintf(stderr, "curve text rejected: the count after \"QPC1\" is unreadable\n");
+            } else {
+                std::fprintf(stderr, "curve text rejected: it does not start with \"QPC1\"\n");
+            }
+            return false;
+        }
     }
     // The count is checked before the loop because it decides how many array entries are written.
-    if (count < 2 || count > kCurveMaxPoints) return false;
+    if (count < 2 || count > kCurveMaxPoints) {
+        std::fprintf(stderr, "curve text rejected: count %u is outside 2..%u\n", unsigned(count),
+                     unsigned(kCurveMaxPoints));
+        return false;
+    }
 
     CurveRecord parsed;
     InitDefaultCurve(&parsed);
     parsed.count = count;
     parsed.corner_bits = corners;
     for (unsigned i = 0; i < count; ++i) {
-        if (!ScanCurveItem(&c, &parsed.x[i], &parsed.y[i])) return false;
+        // Taken before the read, because a failed read may leave the cursor inside the item.
+        const size_t offset = size_t(c.at - all.at);
+        if (!ScanCurveItem(&c, &parsed.x[i], &parsed.y[i])) {
+            std::fprintf(stderr, "curve text rejected: point %u of %u is unreadable at byte %zu\n", i + 1,
+                         unsigned(count), offset);
+            return false;
+        }
     }
     NormaliseCurve(&parsed);
     *curve = parsed;
